When a check in the amount typing tests fails, the message rarely says what led to it. The table checks do not print the text, offsets and symbols of the failing case. A narrow space in an edited text looks like an ordinary one. The key-by-key runs in the three locales do not say which keys were refused or what the field showed on the way. Make these failures readable on their own, and have those runs check the refused keys too. Report impossible offsets and non-ASCII keys plainly as mistakes.

These tests compare the right things, but they say too little when a comparison fails. The assertion in AcceptsMapsOrRefuses has no message of its own, so gtest prints the expression TypedCharacter(c.text, c.selectionStart, ...) and the two optional strings. The expression names the fields of the case but not their values. To learn what was typed, where and under which symbols, I have to look the case up in its table. RegroupsAndKeepsTheCaret has the same weakness: it prints both EditedText values, but neither the text and caret that went in nor the symbols.

The second problem is in PrintTo for EditedText, which streams e.text raw between quotes. Offsets in these tests are byte offsets, and the narrow space takes three bytes. In a terminal it looks like an ordinary space, or like nothing at all. A result of "1\u202f234\u202f567" with the caret at 13 therefore seems to have a caret beyond the nine or eleven characters on the screen. A wrong grouping character that happens to be a plain space would look the same as the right one.

The third problem is in TypeInto. A refused key is skipped with a bare continue, which is correct behaviour for the field, but no record of it remains. The test for the three locales then compares only the final text. Take "1234567,5" under kGerman and suppose that the comma were wrongly refused: the run would end as "12.345.675". The present failure shows that text against "1.234.567,5" and leaves me to work out which key went missing.

I want one way of making text visible and to use it in each message this change touches. A small helper, Visible, quotes the text and writes each byte outside printable ASCII as \x with two hex digits. The EditedText above then prints as "1\xe2\x80\xaf234\xe2\x80\xaf567" caret 13, and the bytes can be counted against the caret. For plain ASCII the output stays as it is today: "1,234" with the caret at 5 still prints as "1,234" caret 5. A second helper, Described, puts the three members of NumberSymbols into words.

gtest could do the escaping through testing::PrintToString. However, for well-formed UTF-8 with escaped bytes it usually adds an extra "As Text" line, which would break up a message that is meant to read as one sentence. The helper is short, and it also handles malformed bytes without any special case. Visible needs to stand ahead of namespace amount, because PrintTo for EditedText uses it, and Described can stand beside it. An unnamed namespace at that point keeps them local, and PrintTo itself stays in amount, where gtest looks for it.

For the two table tests I attach the inputs to the assertion instead of making the printed form of the parameter longer. gtest also shows that printed form when it lists tests, and a line full of quotes and brackets is unwelcome there. A streamed message is built only on failure. For a case that types "4" at the end of "1.23" under kEnglish, it would read: typing "4" over [4, 4) of "1.23" with grouping ",", decimal ".", 2 decimals.

A table can also contain a mistake of its own. If an offset lies outside the text, the result of TypedCharacter or Regroup says nothing useful, because the header describes offsets into the text and promises nothing beyond it. I therefore assert first that the selection does not run backwards and does not end past the text, and in the Regroup table that the caret is no greater than the text's size. ASSERT_LE fits here, since there is no point in calling the function after such a mistake. An offset equal to the size must pass, because that is a caret at the end.

TypeInto has two preconditions that need the same treatment. Its comment says that the keys have to be ASCII, but nothing enforces this. A narrow space among the keys would arrive as three separate bytes, each of them probably refused, so the run would carry on as if the space had never been there. A key of 0x80 or above now gets a failure that shows the whole key string, and the typing stops.

The other precondition is the caret that comes back from Regroup. If it were past the end of the text, the next accepted key would make field.text.insert throw std::out_of_range, and the message would speak of a string position and not of Regroup. After the last key, the locale test would not notice at all, since it reads only the text. I check the caret right after each regrouping and name the key, the caret and the text. TypeInto returns a value, so I need ADD_FAILURE followed by a return, because FAIL and the ASSERT macros work only in void functions.

To report refused keys, TypeInto gets one more optional out parameter next to shown. It defaults to null, so the run that types "1234" and passes only shown needs no change. The three locale runs go through a new function, ExpectTyped, which collects both records and puts the texts shown after each accepted key into a SCOPED_TRACE. With the German example, the failure would then list the steps and also report "," as refused where an empty string is expected.

Failures in ExpectTyped point to a line inside it and not to the calling line. That is acceptable because the trace starts with the keys and the symbols, and these differ in all three runs. Repeating the bookkeeping three times in the test would keep the line numbers but bury the expectations.

The expected refusals follow from what the test already demands. In "-1234567.891" only the final 1 is absent from "-1,234,567.89", so the refused keys are exactly "1". In the other two runs each typed digit reappears in the expected text, and so does the decimal character, with the point turned into a comma under kNarrowSpace; their refused keys are therefore empty. This pins down directly what the comment above the test states in words, and the comparisons of the final texts all stay.

@@ -8,17 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Symbols.h"
 #include "amount/Amount.h"
+
+namespace {
+
+// Text for a failure message: quoted, with each byte outside printable ASCII as \xHH. A narrow
+// space would otherwise look like a plain one and hide that it counts as three in the offsets.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+std::string Described(const amount::NumberSymbols& s) {
+  return "grouping " + Visible(s.grouping) + ", decimal " + Visible(s.decimal) + ", " +
+         std::to_string(s.currencyDecimals) + " decimals";
+}
+
+}  // namespace
 
 namespace amount {
 // gtest finds this function through the namespace of its argument, so it has to stand in amount
 // and not in the unnamed namespace below.
 void PrintTo(const EditedText& e, std::ostream* os) {
-  *os << '"' << e.text << "\" caret " << e.caret;
+  *os << Visible(e.text) << " caret " << e.caret;
 }
 }  // namespace amount
 
@@ -46,8 +75,12 @@
 
 TEST_P(TypingTest, AcceptsMapsOrRefuses) {
   const TypingCase& c = GetParam();
+  ASSERT_LE(c.selectionStart, c.selectionEnd) << "the selection of this case runs backwards";
+  ASSERT_LE(c.selectionEnd, c.text.size()) << "the selection of this case ends past its text";
   EXPECT_EQ(TypedCharacter(c.text, c.selectionStart, c.selectionEnd, c.typed, c.symbols),
-            c.inserted);
+            c.inserted)
+      << "typing " << Visible(c.typed) << " over [" << c.selectionStart << ", " << c.selectionEnd
+      << ") of " << Visible(c.text) << " with " << Described(c.symbols);
 }
 
 const std::nullopt_t kRefused = std::nullopt;
@@ -103,20 +136,34 @@
         TypingCase{"HeaderPointBecomesTheDecimal", "12", 2, 2, ".", {"", ",", 2}, ","}),
     [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
-// Types characters one at a time at the caret, regrouping after each, as the field does.
+// Types characters one at a time at the caret, regrouping after each, as the field does. `shown`
+// receives the text after each accepted key, `refused` the keys that were not taken.
 EditedText TypeInto(EditedText field, const std::string& keys, const amount::NumberSymbols& s,
-                    std::vector<std::string>* shown = nullptr) {
+                    std::vector<std::string>* shown = nullptr, std::string* refused = nullptr) {
   for (char key : keys) {
     // Each key is a single byte, so the keys have to be ASCII; a narrow space could not be typed
     // this way.
+    if (static_cast<unsigned char>(key) >= 0x80) {
+      ADD_FAILURE() << "TypeInto types ASCII keys only, but was given " << Visible(keys);
+      return field;
+    }
     const auto inserted = TypedCharacter(field.text, field.caret, field.caret, {&key, 1}, s);
     // A refused key leaves the field as it was and typing goes on with the next one.
-    if (!inserted) continue;
+    if (!inserted) {
+      if (refused) refused->push_back(key);
+      continue;
+    }
     field.text.insert(field.caret, *inserted);
     // The caret moves by the size of what was inserted, not of the key, because a replacement may
     // be longer. Regroup needs the caret behind the new text to find its place again.
     field = Regroup(field.text, field.caret + inserted->size(), s);
     if (shown) shown->push_back(field.text);
+    // The next insertion would throw at such a caret, without a word about Regroup.
+    if (field.caret > field.text.size()) {
+      ADD_FAILURE() << "after the key '" << key << "' Regroup put the caret at " << field.caret
+                    << ", past the end of " << Visible(field.text);
+      return field;
+    }
   }
   return field;
 }
@@ -128,12 +175,26 @@
   EXPECT_EQ(end.caret, end.text.size());
 }
 
+// Types the keys into an empty field and checks the final text and the keys refused on the way.
+// A failure lists the text after each accepted key, so that it shows which step went wrong.
+void ExpectTyped(const std::string& keys, const amount::NumberSymbols& s, const std::string& text,
+                 const std::string& refused) {
+  std::vector<std::string> shown;
+  std::string refusedKeys;
+  const EditedText end = TypeInto({"", 0}, keys, s, &shown, &refusedKeys);
+  std::string trace = "typing " + Visible(keys) + " with " + Described(s) + " showed:";
+  for (const std::string& step : shown) trace += "\n  " + Visible(step);
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(end.text, text);
+  EXPECT_EQ(refusedKeys, refused);
+}
+
 // The third decimal of the first text is refused, so the 1 at its end is missing. In the last one
 // the typed point arrives as the comma of that locale.
 TEST(Regrouping, TypingAMillionWithDecimalsInEachLocale) {
-  EXPECT_EQ(TypeInto({"", 0}, "-1234567.891", kEnglish).text, "-1,234,567.89");
-  EXPECT_EQ(TypeInto({"", 0}, "1234567,5", kGerman).text, "1.234.567,5");
-  EXPECT_EQ(TypeInto({"", 0}, "1234567.5", kNarrowSpace).text, "1\u202f234\u202f567,5");
+  ExpectTyped("-1234567.891", kEnglish, "-1,234,567.89", "1");
+  ExpectTyped("1234567,5", kGerman, "1.234.567,5", "");
+  ExpectTyped("1234567.5", kNarrowSpace, "1\u202f234\u202f567,5", "");
 }
 
 struct RegroupCase {
@@ -153,7 +214,10 @@
 
 TEST_P(RegroupTest, RegroupsAndKeepsTheCaret) {
   const RegroupCase& c = GetParam();
-  EXPECT_EQ(Regroup(c.text, c.caret, c.symbols), (EditedText{c.regrouped, c.caretAfter}));
+  ASSERT_LE(c.caret, c.text.size()) << "the caret of this case lies past its text";
+  EXPECT_EQ(Regroup(c.text, c.caret, c.symbols), (EditedText{c.regrouped, c.caretAfter}))
+      << "regrouping " << Visible(c.text) << " caret " << c.caret << " with "
+      << Described(c.symbols);
 }
 
 // After a forward deletion the caret goes past the grouping characters at its place, so that
